The chart lookup tests promise that a chart is found by the full name of its host chart, but the charts they look up are added without any host chart, so the lookup falls back on each chart's own path. A lookup that ignored the host's name would pass just as well. Please cover a chart whose data an automation client has renamed, including when the host also opens a file of that new name and when the renamed chart is then closed. Please also cover a chart whose host gives no answer for its name.

The first test is called AChartIsFoundByTheKeyOfItsHostChartsFullNameAndNotOnceTheHostClosedIt, yet it adds plant and untitled with AddChart and goes straight on to its case table. Neither chart receives a host chart. ChartList::HostKey takes the key from the host's full name when a chart holds a host chart, and from the chart's own path otherwise. The test therefore exercises the fallback, while its name describes the main rule.

The difference matters because the two names can diverge. A client may set Chart.Name, which gives the chart's data another path while the host's file keeps its name. Host events and commands still arrive with the host's full name. If OpenChartNamed compared the chart's own path, a command on such a chart would find nothing, or would find a different chart that happens to have that path. That is the very mistake the lookup is meant to avoid, and these checks would not notice it.

A small example shows the blind spot. With the present setup, plant has the path "C:\\w\\plant." and no host chart, so "C:\\w\\plant.flo" gives plant whether the code consults the host or only the path. In the new test plant holds a host chart answering "C:\\w\\plant.flo", and its data is then renamed to "C:\\w\\renamed.". Now "C:\\w\\plant.flo" must still give plant and "C:\\w\\renamed.flo" must give nullptr. A comparison by path would get both answers wrong.

To supply a host chart I need something behind HostChartRef, which has only two pure virtual functions. A small class in the anonymous namespace, NamedHostChart, returns a fixed full name and an empty window handle. The alternative is the real wrapper of the host integration, but that would need a running host and would make a simple name check depend on it. CHART::SetHostChart takes ownership of the wrapper, so each one is allocated with new and goes away with its chart, and the test has nothing to clean up.

I rename with SetFileName after attaching the host chart, instead of merely adding the chart under a different path. Both should end in the same state, but this order follows what a client does: the chart is open under its host's name, and then its data gets another one. The test continues with a second chart whose host file really is "C:\\w\\renamed.flo". At that point both charts have the same path and only the host names tell them apart. Since plant was added first, a search by path would return plant for "C:\\w\\renamed.flo", so expecting the second chart there is a sharp check.

Closing belongs in the same scenario. Marking plant with SetChartToRemove must make "C:\\w\\plant.flo" give nullptr, while "C:\\w\\renamed.flo" still gives the other chart. This pins down that the mark applies to the chart itself and not to the path it shares with another.

The remaining case is a host call that fails. HostChartRef documents an empty full name for that, and HostKey then uses the chart's own path. A separate test attaches a NamedHostChart with an empty name and expects "C:\\w\\plant.flo" to find the chart. It also expects an empty name to give nullptr, because a host that does not answer must not turn its chart into the match for an empty request. I keep this apart from the rename test, since it concerns the fallback and a failure there should say so by its name.

The existing expectations stay as they are, because charts without a host chart are still a legitimate case; I only add a comment saying that this is what plant and untitled are. The opening comment of the file now mentions renaming beside opening and closing. I include chart/chart.h and chart/host_chart_ref.h directly, since the tests now use members of CHART and derive from HostChartRef. What I rely on from outside this file is that OpenChartNamed goes by HostKey, as its own description indicates; the new tests hold it to that.

@@ -1,16 +1,30 @@
 // Which chart the program's commands and its active chart are: the host's active chart, looked
-// up by its full name, whatever an automation client opens or closes beside it.
+// up by its full name, whatever an automation client opens, closes or renames.
 #include <gtest/gtest.h>
 
 #include "app/active_chart.h"
+#include "chart/chart.h"
+#include "chart/host_chart_ref.h"
 #include "session/chart_list.h"
 #include "session/pending_work.h"
 
 namespace {
 
+// A host chart that answers with the given full name; an empty one stands for a failed host call.
+class NamedHostChart : public HostChartRef {
+public:
+    explicit NamedHostChart(const char* fullName) : fullName_(fullName) {}
+    CString GetFullName() const override { return fullName_; }
+    tv::WindowHandle GetWindowHandle() const override { return {}; }
+
+private:
+    CString fullName_;
+};
+
 TEST(ActiveChartTest, AChartIsFoundByTheKeyOfItsHostChartsFullNameAndNotOnceTheHostClosedIt) {
     ChartList charts;
     PendingWork pending;
+    // Charts that hold no host chart: the key is that of their own path.
     DBChart* plant = charts.AddChart("C:\\w\\plant.");
     DBChart* untitled = charts.AddChart("Chart1");
     const struct {
@@ -35,6 +49,36 @@
     EXPECT_EQ(OpenChartNamed(charts, pending, "C:\\w\\plant.flo"), nullptr);
     DBChart* reopened = charts.AddChart("C:\\w\\plant.");
     EXPECT_EQ(OpenChartNamed(charts, pending, "C:\\w\\plant.flo"), reopened);
+}
+
+// A client may give the chart's data another name; the host goes on naming its own chart.
+TEST(ActiveChartTest, ARenamedChartIsFoundByItsHostChartsNameAndNotByItsOwnPath) {
+    ChartList charts;
+    PendingWork pending;
+    DBChart* plant = charts.AddChart("C:\\w\\plant.");
+    plant->SetHostChart(new NamedHostChart("C:\\w\\plant.flo"));
+    plant->SetFileName("C:\\w\\renamed.");
+    EXPECT_EQ(OpenChartNamed(charts, pending, "C:\\w\\plant.flo"), plant);
+    EXPECT_EQ(OpenChartNamed(charts, pending, "C:\\w\\renamed.flo"), nullptr);
+
+    // The host opens a file of that very name: the two charts share a path, not a host chart.
+    DBChart* other = charts.AddChart("C:\\w\\renamed.");
+    other->SetHostChart(new NamedHostChart("C:\\w\\renamed.flo"));
+    EXPECT_EQ(OpenChartNamed(charts, pending, "C:\\w\\plant.flo"), plant);
+    EXPECT_EQ(OpenChartNamed(charts, pending, "C:\\w\\renamed.flo"), other);
+
+    pending.SetChartToRemove(plant);
+    EXPECT_EQ(OpenChartNamed(charts, pending, "C:\\w\\plant.flo"), nullptr);
+    EXPECT_EQ(OpenChartNamed(charts, pending, "C:\\w\\renamed.flo"), other);
+}
+
+TEST(ActiveChartTest, AChartWhoseHostDoesNotAnswerIsFoundByItsOwnPath) {
+    ChartList charts;
+    PendingWork pending;
+    DBChart* plant = charts.AddChart("C:\\w\\plant.");
+    plant->SetHostChart(new NamedHostChart(""));
+    EXPECT_EQ(OpenChartNamed(charts, pending, "C:\\w\\plant.flo"), plant);
+    EXPECT_EQ(OpenChartNamed(charts, pending, ""), nullptr);
 }
 
 TEST(ActiveChartTest, TheActiveChartFollowsTheHostsActiveChartOnly) {
